A port has to tell a server that turns a connection away from a line that ends later, and today it can misjudge this in two ways. When a write finds the far end gone, anything the far end said before closing is lost, so a refusal with a message passes for a silent one. When a hang-up comes during a long modelled drain, it is dated only by the next transfer that meets it, so an early close can look late. Keep those opening words and date the hang-up close to when it happens. What read(), write() and drain() return must stay the same.

The verdict on an early close rests on two facts: whether the far end has said anything, and how long after the first write the line hung up. The TCP port combines them as !heardFromFarEnd() && closedSoonAfterFirstWrite(kInUseWindowMs), so a mistake in either fact gives the operator a wrong explanation. Both can be wrong today, for separate reasons, and I want to settle them together because they feed the same answer.

The first mistake is in write(). When fdio::writeUntil sets hungUp, write() calls markHungUp() and goes on to the line model. From then on disconnected() is true, and drainInput() returns at once on a disconnected port; the Port contract says that reads return at once as well. Bytes that already wait in the descriptor's queue therefore never reach heard(), which is the place that sets m_heard and fills m_firstWords.

Take a server that sends "Port already in use" with a line ending, 21 bytes, and closes, and suppose that a write is the first call to meet the closed connection. Under the present lines m_heard stays false and m_firstWords stays empty, so the close counts as one before any byte. Under the new lines write() marks the hang-up and then takes the 21 bytes through heard(). m_heard becomes true, the words are kept, and the TCP port no longer calls this a close without a byte.

The second mistake is about time. markHungUp() stores the moment when a transfer meets the hang-up, not the moment when the line reports it. Between a write and the next read there may be a drain(), and with a line model that wait lasts as long as the bytes would need on a real line. m_line->drain() only waits on a clock and never looks at the descriptor, so a hang-up during the wait goes unnoticed until a later transfer.

With numbers: 960 bytes at 9600 baud take one second, since LineModel counts ten bits per byte. Let the first write begin at 1000 ms, let the connection be reset at 1005, and use the window of 500 from the comment in closedSoonAfterFirstWrite(). Today drain() ends near 2000, the read that follows records about 2000, and 1000 <= 500 is false. With a look at the line every 50 ms the hang-up is noted at about 1051 at the latest, and 51 <= 500 is true.

For drain() I split the wait into steps. While more than kHangUpCheckUs of line time is left, it asks the descriptor for a hang-up and otherwise pauses one step on the port's clock. The remainder still goes to m_line->drain(), so the model keeps the last word on when the line is idle. I considered waiting inside fdio::waitFor for the whole time, but that call runs on the monotonic clock, while the model may run on a virtual clock handed to modelLine(); a test with such a clock would then wait for real. Pausing through clock() keeps both kinds of clock working.

When drain() sees a hang-up, it records only m_hungUpMs. It does not call markHungUp() and it does not return false. The far end may have left bytes that nobody has read yet, and setting m_hungUp would make the next read return nothing. Returning false early would also send callers down another path before a read has settled the state. So drain() still waits out the modelled time and returns what it returns today, and the next transfer marks the line as gone. For that, markHungUp() must respect a time that is already there, which is why its condition now also asks for m_hungUpMs < 0. The early time has no effect on its own, because closedSoonAfterFirstWrite() looks at m_hungUp first.

The probe, reportsHangUp(), tests only the kHangUp bit and reads nothing, so leftover bytes stay where they are. I give waitFor a deadline one millisecond ahead, because I do not want to depend on how it treats a deadline that has already passed. The cost is about a millisecond of extra waiting at worst, when the remaining time is only just above one step. A drain with 50 ms or less left never probes and behaves exactly as now; the read after it follows soon enough. A peer that merely closes its sending side probably shows up as readable without kHangUp, and that case is still dated by the read that meets the end of file.

In write() the unread bytes have to be taken after the hang-up is marked, so that the recorded time does not include the reading. Calling drainInput() there would do nothing, since it returns when disconnected() is true. I therefore move its loop into a file-local template, takeWaiting(), which passes each piece to a callable and returns the outcome that ended it. heard() is private, so the callable is a small lambda in each member function. The loop waits for nothing, and a far end that is gone can add nothing to the queue, so write() is not held up.

drainInput() keeps its meaning with this shape. Moved bytes go to heard(), Interrupted tries again, HangUp marks the line, and WouldBlock or Failed simply ends the loop. The bytes taken after a failed write are not handed to a later read(); they are lost to it today too, and delivering them would need a buffer in the class, which is more than the verdict on an early close requires.

Tests should pin both facts. For the words, a socket peer sends a short line and closes, the port writes until write() meets the hang-up, and firstWords() must hold the line while heardFromFarEnd() is true. A twin case with a silent peer must still count as closed before any byte.

For the time, a test needs a modelled drain clearly longer than its window and a peer that resets the connection just after the write; after the next read, closedSoonAfterFirstWrite() must be true. It needs the steady clock, since the window is measured with monotonicMs(). With a virtual clock, a long drain must still move the clock by the same total as before, and bytes left by the closing peer must still come out of the read that follows drain().

@@ -1,8 +1,10 @@
 /*
  * Runs timed reads and writes by alternating a bounded wait with a non-blocking transfer. Received
  * bytes pass through heard(), which keeps the opening words, and accepted bytes go to the line
- * model, if there is one, for drain() to wait on. The times of the first write and of the hang-up
- * are kept so that an early close can be told from a later one.
+ * model, if there is one, for drain() to wait on. The time of the first write and the time when a
+ * hang-up was first seen are kept so that an early close can be told from a later one. For the same
+ * purpose drain() looks at the line during a long wait, and a write that finds the far end gone
+ * still passes what it had said to heard().
  */
 #include "serial/FdPort.h"
 
@@ -12,6 +14,36 @@
 namespace tavrel {
 
 using fdio::Outcome;
+
+namespace {
+
+// How often drain() looks for a hang-up while the line model is busy, in microseconds.
+constexpr std::int64_t kHangUpCheckUs = 50'000;
+
+// Whether the line reports a hang-up or an error now. Nothing is read, so bytes left by a closing
+// peer stay for read().
+bool reportsHangUp(int fd)
+{
+    // The deadline lies a millisecond ahead so that the line is asked at least once.
+    return (fdio::waitFor(fd, false, monotonicMs() + 1) & fdio::kHangUp) != 0;
+}
+
+// Takes the bytes that are waiting, without waiting for more, and hands each piece to
+// take(bytes, count). Returns the outcome that ended it: WouldBlock, HangUp or Failed.
+template <typename Take>
+Outcome takeWaiting(int fd, Take take)
+{
+    std::uint8_t scratch[4096];
+    for (;;) {
+        const fdio::Transfer r = fdio::readSome(fd, scratch, sizeof scratch);
+        if (r.outcome == Outcome::Moved)
+            take(scratch, r.count);
+        else if (r.outcome != Outcome::Interrupted)
+            return r.outcome;
+    }
+}
+
+} // namespace
 
 int FdPort::read(std::uint8_t* buf, int n)
 {
@@ -57,8 +89,13 @@
         m_firstWriteMs = monotonicMs();
     bool hungUp = false;
     const int sent = fdio::writeUntil(m_fd, data, n, until, hungUp);
-    if (hungUp)
+    if (hungUp) {
         markHungUp();
+        // No read will fetch what the far end said before it closed, so its words are kept now.
+        takeWaiting(m_fd, [this](const std::uint8_t* bytes, std::size_t count) {
+            heard(bytes, count);
+        });
+    }
     if (m_line)
         m_line->sent(sent, startUs);
     return sent;
@@ -68,8 +105,17 @@
 {
     if (disconnected())
         return false;
-    if (m_line)
+    if (m_line) {
+        // A hang-up seen here is only dated. The next transfer marks it, so that bytes left by a
+        // closing peer can still be read.
+        while (m_hungUpMs < 0 && m_line->idleAtUs() - clock().nowUs() > kHangUpCheckUs) {
+            if (reportsHangUp(m_fd))
+                m_hungUpMs = monotonicMs();
+            else
+                clock().pauseUs(kHangUpCheckUs);
+        }
         m_line->drain();
+    }
     return !disconnected();
 }
 
@@ -82,7 +128,8 @@
 
 void FdPort::markHungUp()
 {
-    if (!m_hungUp)
+    // drain() may have seen the hang-up before; the earlier time stands.
+    if (!m_hungUp && m_hungUpMs < 0)
         m_hungUpMs = monotonicMs();
     m_hungUp = true;
 }
@@ -97,7 +144,8 @@
 bool FdPort::closedSoonAfterFirstWrite(std::int64_t windowMs) const
 {
     // A line that hung up with nothing written counts too. With a first write at 1000 ms, a
-    // hang-up found at 1300 and a window of 500, 300 <= 500 gives true.
+    // hang-up found at 1300 and a window of 500, 300 <= 500 gives true. If drain() saw it at 1300
+    // and a read met it at 2000, 1300 still counts.
     return m_hungUp && (m_firstWriteMs < 0 || m_hungUpMs - m_firstWriteMs <= windowMs);
 }
 
@@ -105,17 +153,11 @@
 {
     if (disconnected())
         return;
-    std::uint8_t scratch[4096];
-    for (;;) {
-        const fdio::Transfer r = fdio::readSome(m_fd, scratch, sizeof scratch);
-        if (r.outcome == Outcome::Moved)
-            heard(scratch, r.count);
-        if (r.outcome == Outcome::Moved || r.outcome == Outcome::Interrupted)
-            continue;
-        if (r.outcome == Outcome::HangUp)
-            markHungUp();
-        return;
-    }
+    const Outcome end = takeWaiting(m_fd, [this](const std::uint8_t* bytes, std::size_t count) {
+        heard(bytes, count);
+    });
+    if (end == Outcome::HangUp)
+        markHungUp();
 }
 
 } // namespace tavrel
